The frame benchmarks only show a chart whole, at scale 1, in a window the size of its picture. Someone dragging on a large chart has often zoomed in, and then many cells lie outside the window and the kept picture is scaled and scrolled. Nothing here measures that. Please add frame benchmarks for a window of the same size, zoomed in on the middle of the chart: `closedrag`, `closerubber` and `closefloor`, each under `/KIND/40`. The Master chart has no triangle to drag, so it gets no `closedrag`. Existing benchmarks must keep their names and what they measure.

`FrameTarget` fixes its `view` member to scale 1.0, origin (0, 0) and a size of `kSide` by `kSide`. Its constructor paints through a `CPainterSurface` with a literal zoom of 1.0, and `BenchFrameFloor` does the same. Every benchmark built on this struct therefore times a window that shows the whole 2000-unit picture, one pixel per chart unit.

That is one end of what a window does. When a user zooms in, the recorder still walks the whole chart, but texts that cannot reach the window are left out of the record. The repainted region is also made of scaled shapes, and the painter carries a scroll offset. The balance between recording, comparing and painting is then probably quite different, and a regression in culling or in the translated paint would not show in any current number.

The natural place for the variation is the view itself, because `CChartFrames` already takes a `FrameView` with scale, origin and size. I let the constructor of `FrameTarget` take one, with the whole view as the default argument. The benchmarks that write `FrameTarget target(kind)` then stay as they are and get the values they get today.

The alternative is to keep the scale at 1 and shrink the window, which would also cull cells. I decide against it, because a smaller window changes the number of pixels as well, and the `repainted` and `peak_mib` counters would no longer compare with those of the whole view. With the same window size, the share computed in `Frame` keeps its denominator and only the zoom differs.

For the zoomed view I take scale 2 and centre it on the middle of the picture. The origin is `kSide * (1 - 2) / 2`, which is -1000 on both axes. Chart point (1000, 1000) then lands at -1000 + 2000 = 1000, the middle of the window. Chart point (300, 1000) shows at x = 300 in the present view, but at -1000 + 600 = -400 in the zoomed one, so it is outside. The window covers chart units 500 to 1500 on each axis, a quarter of the picture's area.

Three painters have to follow the view. In the constructor, the painter is translated by the origin before the surface is made with `view.scale`. In `Frame`, `frames.Paint` expects a painter whose origin lies at chart point (0, 0), while its region is in window pixels. So the translation has to come after `setClipRegion` and `fillRect`, which both work in window pixels. Translating earlier would shift the clip by 1000 pixels and leave most of the changed area unpainted.

The third painter is the one in the floor benchmark. It lives across all iterations, so translating inside the loop would add up from one iteration to the next. I translate it once before the loop and draw the kept picture at `-target.view.origin`, which puts it back at the window's corner. With an origin of (0, 0) that is the same as the present `drawImage(0, 0, ...)`, and the triangle is drawn at the view's scale.

The chart has a zoom of its own, `m_fZoom`, besides the view's scale. The label font is 14 divided by that zoom, truncated, in chart units. If I left it at 1 while the view scales by 2, labels would come out at 28 pixels, which no window shows. I set it from the view in the constructor: 14 units at zoom 1, and 7 units at zoom 2, which is again 14 pixels. The bench chart is meant to be set up at zoom 1 already, so the assignment should change nothing for the whole view.

The pointer has to stay where a user could have it. The present triangle drag turns at the triangle's own radius, which is by default half the chart's width, so on a chart that fills the picture the pointer would leave the zoomed window. I cap the distance at 0.4 of the window side in chart units, which is 0.4 * 2000 / 2 = 400, against the 500 units from the middle to an edge. That leaves a margin should the chart's centre lie slightly off the middle of the picture. Whether the triangle's radius follows the pointer during a drag still has to be checked, but the pointer stays inside either way.

The rubber-band line has the same problem in another form. Walking its end through every cell would spend many frames on cells outside the window, and the average would mix visible and invisible ends. I collect the centres of the cells that the window shows before the timing starts, so the search costs no measured time, and then step through that list. The press stays at (1000, 1000), the middle in both views. The list cannot sensibly be empty, since it would take a cell larger than the 1000-unit window in the middle of the chart.

That list is allocated after the idle size was read, so it counts towards `peak_mib`. It holds two integers per visible cell, some tens of kilobytes for several thousand cells, which is nothing next to a 2000 by 2000 picture at four bytes a pixel, about 15 MiB. I therefore accept it and do not move the idle reading.

I leave out a zoomed version of `ringdrag`. The calendar ring runs around the chart's outside, so a window on the middle would probably show little or none of it, and the benchmark would mostly time a record that finds no change. That would need a window on the chart's edge, which is a separate question.

In `RegisterFrameBenchmarks`, the Master chart is skipped by comparing the name with `"drag"` and `"ringdrag"`. A third comparison for `closedrag` would be easy to forget next time, so each table entry now says itself whether it turns an overlay or a ring. For the Master chart that still skips the two present ones and skips `closedrag` too, while `rubber`, `framefloor`, `closerubber` and `closefloor` are registered. The existing names come first for each kind, in their present order. A full run takes longer, because there are up to three more benchmarks per kind.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Listing the benchmarks should give seven names for each kind except Master, which has four. The `repainted` counter of `closedrag` and `closerubber` should stay between 0 and 1. Saving `target.image` once after some zoomed frames and comparing it by eye with a full paint at the same view would confirm the order of clip and translation.

@@ -2,7 +2,9 @@
 // scene. drag/KIND/40 turns the triangle by one degree, ringdrag/KIND/40 the
 // calendar ring, rubber/KIND/40 moves a rubber-band line's end by one cell;
 // framefloor/KIND/40 copies the whole picture and draws the triangle alone,
-// the least any frame can cost. A frame is what the window does: the chart
+// the least any frame can cost. closedrag, closerubber and closefloor do the
+// same in a window of that size zoomed in on the middle of the chart, where
+// many cells lie outside it. A frame is what the window does: the chart
 // recorded, the changed region found, and the record replayed into the
 // picture kept from the frame before, clipped to that region. peak_mib is
 // what the frames hold beyond the chart, its picture and its text layouts.
@@ -22,28 +24,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSide = 2000;
 constexpr int kRings = 40;
+// Window pixels per chart unit in the close benchmarks.
+constexpr double kCloseScale = 2.0;
+
+// A window that shows the whole picture.
+FrameView WholeView()
+{
+    return {1.0, {0, 0}, {kSide, kSide}};
+}
+
+// A window of the same size on the middle of the picture, zoomed in.
+FrameView CloseView()
+{
+    const int shift = static_cast<int>(std::lround(kSide * (1.0 - kCloseScale) / 2.0));
+    return {kCloseScale, {shift, shift}, {kSide, kSide}};
+}
 
 // The chart painted once into a persistent picture, as the window's backing
 // store holds it before a drag: the idle program, beyond which the frames'
 // records and pictures are measured.
 struct FrameTarget {
-    explicit FrameTarget(const ChartKind& kind)
+    explicit FrameTarget(const ChartKind& kind, const FrameView& shown = WholeView())
         : chart(MakeBenchChart(kind, kRings))
         , image(kSide, kSide, QImage::Format_RGB32)
+        , view(shown)
     {
+        // Labels and lines keep their size in pixels at any zoom.
+        chart->m_fZoom = static_cast<float>(view.scale);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
-            CPainterSurface dc(painter, 1.0);
+            painter.translate(view.origin);
+            CPainterSurface dc(painter, view.scale);
             PaintChart(*chart, dc);
         }
         ProcessMemory::ResetPeak();
@@ -58,6 +82,8 @@
         QPainter painter(&image);
         painter.setClipRegion(region);
         painter.fillRect(image.rect(), Qt::white);
+        // The clip and the fill are in window pixels, the chart is not.
+        painter.translate(view.origin);
         frames.Paint(painter, *chart, view, region);
         double pixels = 0;
         for (const QRect& rc : region)
@@ -68,7 +94,7 @@
     std::unique_ptr<CBaseDraw> chart;
     QImage image;
     CChartFrames frames;
-    const FrameView view{1.0, {0, 0}, {kSide, kSide}};
+    const FrameView view;
     double idleMiB = -1;
 };
 
@@ -137,35 +163,97 @@
     });
 }
 
-void BenchFrameFloor(benchmark::State& state, const ChartKind& kind)
-{
-    FrameTarget target(kind);
+// Copies the whole picture and draws the triangle over it.
+void TimeFloor(benchmark::State& state, FrameTarget& target)
+{
     QImage window(kSide, kSide, QImage::Format_RGB32);
     QPainter painter(&window);
+    painter.translate(target.view.origin);
     target.chart->m_bShowSquares = 0;
     for (auto _ : state) {
-        painter.drawImage(0, 0, target.image);
-        CPainterSurface dc(painter, 1.0);
+        painter.drawImage(-target.view.origin, target.image);
+        CPainterSurface dc(painter, target.view.scale);
         target.chart->DrawSquaresAndTriangle(dc);
     }
 }
 
+void BenchFrameFloor(benchmark::State& state, const ChartKind& kind)
+{
+    FrameTarget target(kind);
+    TimeFloor(state, target);
+}
+
+// The triangle's drag with the pointer kept well inside the close window.
+void BenchCloseDrag(benchmark::State& state, const ChartKind& kind)
+{
+    FrameTarget target(kind, CloseView());
+    target.chart->m_bDragTriangle = true;
+    const double reach = 0.4 * kSide / kCloseScale;
+    TimeTurns(state, target, std::min<double>(target.chart->m_fTriangleRadius, reach));
+}
+
+// The centres of the first count cells that lie in the target's window.
+std::vector<Point> ShownCellCenters(FrameTarget& target, int count)
+{
+    const QRect window(QPoint(0, 0), target.view.size);
+    std::vector<Point> centers;
+    for (int n = 1; n <= count; ++n) {
+        const Point pt = target.chart->GetCellCenter(n);
+        if (window.contains(target.view.origin + QPoint(pt.x, pt.y) * target.view.scale))
+            centers.push_back(pt);
+    }
+    return centers;
+}
+
+// A line from the cell in the middle of the window whose end walks one cell
+// a frame through the cells the window shows.
+void BenchCloseRubber(benchmark::State& state, const ChartKind& kind)
+{
+    FrameTarget target(kind, CloseView());
+    CBaseDraw& chart = *target.chart;
+    const std::vector<Point> ends = ShownCellCenters(target, static_cast<int>(kind.cellCount(kRings)));
+    chart.m_nTool = MouseTool::Line;
+    chart.OnLButtonDown(kSide / 2, kSide / 2);
+    std::size_t next = 0;
+    TimeFrames(state, target, [&] {
+        const Point pt = ends[next++ % ends.size()];
+        chart.OnMouseMove(pt.x, pt.y);
+    });
+}
+
+void BenchCloseFloor(benchmark::State& state, const ChartKind& kind)
+{
+    FrameTarget target(kind, CloseView());
+    TimeFloor(state, target);
+}
+
 } // namespace
 
 void RegisterFrameBenchmarks()
 {
-    using Bench = void (*)(benchmark::State&, const ChartKind&);
+    struct FrameBench {
+        const char* name;
+        void (*bench)(benchmark::State&, const ChartKind&);
+        bool turns; // drags an overlay or a ring
+    };
+    const FrameBench benches[] = {
+        {"drag", BenchDrag, true},
+        {"ringdrag", BenchRingDrag, true},
+        {"rubber", BenchRubber, false},
+        {"framefloor", BenchFrameFloor, false},
+        {"closedrag", BenchCloseDrag, true},
+        {"closerubber", BenchCloseRubber, false},
+        {"closefloor", BenchCloseFloor, false},
+    };
     for (const ChartKind& kind : ChartKinds()) {
         const bool master = kind.name == "master";
         const std::string suffix = "/" + kind.name + "/" + std::to_string(kRings);
-        for (const auto& [name, bench] : {std::pair<const char*, Bench>{"drag", BenchDrag},
-                                          {"ringdrag", BenchRingDrag},
-                                          {"rubber", BenchRubber},
-                                          {"framefloor", BenchFrameFloor}}) {
+        for (const FrameBench& entry : benches) {
             // The Master chart has neither overlays nor rings to drag.
-            if (master && (std::string(name) == "drag" || std::string(name) == "ringdrag"))
+            if (master && entry.turns)
                 continue;
-            benchmark::RegisterBenchmark((name + suffix).c_str(), bench, kind)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((entry.name + suffix).c_str(), entry.bench, kind)
+                ->Unit(benchmark::kMillisecond);
         }
     }
 }
